On MySQL, Access date formats that contain ordinary text are refused. `d "de" mmmm yyyy`, `hh\hnn` and `dddd, d mmmm yyyy` all fail because of a double quote, a backslash or a comma, although every date part in them is known. Please accept text between double quotes, a character escaped by a backslash, and plain commas, and have them appear unchanged in the formatted date. An `m` separated from the hour only by such quoted or escaped text should still mean minutes. Formats with an unclosed quote, a trailing backslash or a literal backslash should still be refused.

`mysqlDateFormat` walks an Access date format, groups each run of equal letters and writes the matching DATE_FORMAT code. The only characters it copies through are the separators: slash, hyphen, colon, blank and dot. Anything else reaches the final `else`, which sets `*ok` to false and returns an empty string. Access also lets a format carry text of its own, between double quotes or as one character after a backslash. A double quote and a backslash both land in that `else`, and so does a comma.

The effect is that one harmless character discards the whole format. With `hh\hnn`, the usual way to write 14h30, the present loop stops at the backslash and `*ok` is false. With `dddd, d mmmm yyyy` it stops at the comma. Neither refusal is about a date part that MySQL lacks, because DATE_FORMAT copies ordinary characters to its result. What is missing is a reading of literal text, so I add that and leave the date codes alone.

Literal text has to be recognised before the run is counted. Otherwise the letters inside quotes would be taken for date parts: the `d` of `"de"` would become a day. I therefore test `f[i]` at the top of the loop and pass the literal to a small static helper, `formatLiteral`. It appends the text to `out` and returns the index after it, or -1 when the literal cannot be used. On -1 the loop reports failure exactly as the final `else` does. Adding the quote and the backslash to the separator list would not work, since it would print the delimiters and still interpret what lies between them. The comma, on the other hand, is a plain separator and belongs in that list.

Two characters need care inside the literal. A percent sign introduces a code in DATE_FORMAT, so the helper doubles it: `dd" 50% "yyyy` has to carry ` 50%% ` in its middle for the server to show a single percent sign. A backslash is harder. The caller in the passes writes the result with `quoted(fmt)`, which does not protect backslashes, and whether a server reads one as an escape depends on its mode. I could change the caller to use `mysqlQuoted`, but that is another file and a backslash shown in a date is rare. Refusing such a literal keeps today's answer. A single quote needs nothing here, because it is `quoted` that doubles it.

The rule that `m` after `h` means minutes also has to survive a literal. The loop keeps `afterHour` across a colon and drops it after the other separators. For quoted or escaped text I leave the flag untouched by going straight to the next iteration, so the `m` in `hh\hmm` is read as minutes. I am inferring that this is what the writer of such a format means, since the text stands where the colon would. A comma follows the existing separator rule and clears the flag.

With the new lines, `hh\hnn` should give `%Hh%i` with `*ok` true, and `d "de" mmmm yyyy` should give `%e de %M %Y`. The percent codes in both come from branches that I do not touch. `dddd, d mmmm yyyy` should give `%W, %e %M %Y`. An unclosed `"de` gives an empty string and false, as it does now, and so does a format that ends in a backslash. An empty pair of quotes adds nothing and is accepted.

The signature stays, and so does the meaning of `*ok`: it is still false when the format holds something that cannot be carried over. What a caller notices is that these formats now succeed on MySQL. How the function pass treats a refused format still has to be checked, in case an existing test expects one of them to be refused.

Tests should pin the three accepted examples, `hh\hmm` giving minutes, and the doubled percent sign. They should also pin the three refusals: the unclosed quote, the trailing backslash, and a backslash inside quotes or after another backslash. One format without any literal text, such as `dd/mm/yyyy hh:nn`, should be there too, to show that the ordinary path gives the same result as before.

@@ -76,13 +76,50 @@
     return QString::number(v, 'g', 15);
 }
 
+// Reads the literal text at `i` of an Access date format, "between quotes" or one character
+// after a backslash, and writes it for DATE_FORMAT, where a % is doubled. Gives the index after
+// it, or -1 when the quotes are not closed, nothing follows the backslash, or the text holds a
+// backslash itself: a server may read that one as an escape in the literal of the format.
+static qsizetype formatLiteral(QStringView f, qsizetype i, QString& out)
+{
+    QStringView text;
+    qsizetype next = i + 2;
+    if (f[i] == u'"') {
+        const qsizetype close = f.indexOf(u'"', i + 1);
+        if (close < 0)
+            return -1;
+        text = f.mid(i + 1, close - i - 1);
+        next = close + 1;
+    } else {
+        if (i + 1 >= f.size())
+            return -1;
+        text = f.mid(i + 1, 1);
+    }
+    if (text.contains(u'\\'))
+        return -1;
+    for (QChar c : text) {
+        if (c == u'%')
+            out += u'%';
+        out += c;
+    }
+    return next;
+}
+
 QString mysqlDateFormat(QStringView f, bool* ok)
 {
-    // Access date formats; m after h is minutes.
+    // Access date formats; m after h is minutes, also with literal text between them (hh\hmm).
     QString out;
     *ok = true;
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == u'"' || f[i] == u'\\') {
+            i = formatLiteral(f, i, out);
+            if (i < 0) {
+                *ok = false;
+                return {};
+            }
+            continue; // afterHour stays as it is, as after a colon
+        }
         const QChar c = f[i].toLower();
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c)
@@ -104,7 +141,7 @@
             out += QStringLiteral("%i");
         } else if (c == u's') {
             out += QStringLiteral("%s");
-        } else if (c == u'/' || c == u'-' || c == u':' || c == u' ' || c == u'.') {
+        } else if (c == u'/' || c == u'-' || c == u':' || c == u' ' || c == u'.' || c == u',') {
             out += QString(run, f[i]);
             hour = afterHour && c == u':';
         } else {
